The tests for nested and concurrent registration check too little. For each host they compare only the number of records and the context, so a module that repeated one command name and skipped another, or left stray bytes in a record, would still pass. The nested case is also tried only from inside the third record. Both tests should hold every record to the standard of the single-host order test, including the sending thread, which the full-sequence checks should now cover too. Nesting should be tried from each of the nine records, and both hosts should end up with the same handler.

The nested and two-thread tests exist to show that overlapping calls to RegisterModule do not disturb each other. At present each host is a CountingHost, and Count reduces every delivered record to two numbers: records goes up by one, and foreign goes up when the context is not the host's own. Once Count returns, nothing else about the record survives. The tests can therefore compare only those two totals.

That leaves a real gap. Suppose a module sends the first host LIBTITLE_COMMAND_CHANGE_SIZE at index 1 and again at index 2, where LIBTITLE_COMMAND_OPEN_ABOUT belongs, with context 1 in all nine records. Under the present lines g_first.records is 9 and g_first.foreign is 0, so the nested test passes. If the full sequence is compared instead, the record at index 2 has the wrong name and the test fails there.

This kind of fault is what overlap could plausibly cause. Two registrations that share state could mix up the command pointer or the loop position while the context still happens to be right. The context is one field of the record, and it is a weak witness for the other fields. The single-host order test already compares each record with its expected name and context, so the overlapping tests should meet the same standard.

The simplest route would be a third counter in Count, for records whose name does not match the expected position. I prefer to keep the records themselves. A counter says that something was wrong but not which record or which byte, and it would need a second copy of the comparison that ExpectRegistrationRecord already makes. ReceivedRecord is the type the recording host uses, and it has room for the raw bytes, a copy of the command string and the sending thread, so a host that collects these can feed the existing comparison.

I do not use RecordingHost for both sides, because only one of them can be current in a process and its send entry finds the host through that single pointer. The two global hosts with their own send functions therefore stay. Only what they keep changes, so I rename CountingHost to CollectingHost and Count to Collect, since the old names would no longer be true.

The copy has to happen after SwitchToThread. The yield gives the other registration time to overwrite a shared record, and a copy taken before it would hide exactly that fault. Collect therefore yields first, and then copies the bytes and the command string. The string has to be copied during the call, because the module owns it and it is valid only that long. A null command is left as an empty string, so it shows up as a wrong name and does not crash the test.

With the counters gone, the atomics go too, but the vector still needs protection. With a correct module each host is served by one thread, so its vector would not be contended. A faulty module could send both threads' records to one host, though, and an unguarded push_back would then corrupt memory where the test should report a failure. A mutex in each host covers that. It is taken only around the push, after the yield, so it does not hold the two registrations in step with each other.

The lock must also be released before the nested call. FirstSend uses the count that Collect returns, and the lock_guard has already gone out of scope by the time it calls g_module->Register. If a faulty module sent the nested records back to the first host, FirstSend would be entered again, and a lock still held there would deadlock. The nesting condition also holds only for one exact count, so such a module could not make it recurse without end.

The nested test currently fires only when g_first.records is 3. The boundaries deserve a check as well. With the call placed in the first record, the module has barely begun its sequence, and in the ninth there is nothing left to send. Under the new lines g_nestAt runs from 1 to 9. With the value 1, the first host has one record when the second host gets its nine, and eight more follow. With the value 9, all nine of the first host's records precede the nested ones. Both hosts must still hold one complete sequence each time.

The comparison of a whole sequence goes into ExpectRegistrations. It takes the received records, the number of rounds, the context and the thread. It first asserts that the size is rounds times nine, and then checks each round against kRegistrationOrder. For the threaded test that means 200 rounds and 1800 records per host. Since a broken module could fail in every one of them, the function stops after the first round that leaves a failure, which still reports that round in full.

The single-host order test and the second-registration test contain the same loop today, so they can use the shared function too. In the second-registration test a wrong record count currently ends the test at its ASSERT_EQ, before second.handler is called. An assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit.

The thread check is new for all four callers of the helper. The protocol says that a sender calls its peer synchronously, so every registration record should arrive on the thread that called RegisterModule. In the threaded test each worker writes its own id into its own variable before it starts registering, and the main thread reads both after the joins. The other tests pass their own current thread id.

The handler is the other result of a registration, and the overlapping tests do not look at it now. Reset sets it to null, so a non-null value afterwards can only come from the module. The second-registration test already expects a later host to get the same handler as an earlier one, so the same equality should hold here. I check it after each nested position and after the threads are joined.

All comparisons run on the main thread once Register has returned or both workers have joined, so no test assertion runs inside a send function or on a worker. ExpectRegistrationRecord probably needs no change, because it already takes one ReceivedRecord, a name and a context. The comment at the top that speaks of counting hosts does have to follow the rename. Reset must clear the vector as well as restore the host structure, because the globals keep their records from one nested position to the next.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LoadedModule.h"
 #include "tests/support/MessagePump.h"
@@ -23,7 +24,7 @@
 // traffic, then the loaded image itself. Registering sends nine records through the host's send
 // function, and this table fixes their names and order for the tests that compare records index by
 // index. Single-host tests read the records back from the recording host. The nested and threaded
-// tests use two global counting hosts instead, which have to be reset before each use. The last
+// tests use two global collecting hosts instead, which have to be reset before each use. The last
 // tests make no registration and walk the mapped module's export table, import table and manifest
 // resource.
 const char* const kRegistrationOrder[] = {
@@ -52,6 +53,27 @@
     }
 }
 
+constexpr size_t kRegistrationCount = sizeof(kRegistrationOrder) / sizeof(kRegistrationOrder[0]);
+
+// `received` holds exactly `rounds` complete registrations one after the other, each with its records
+// in the fixed order, and all of them were sent by `thread`: the module calls the host synchronously,
+// so that is the thread that called RegisterModule.
+void ExpectRegistrations(const std::vector<ReceivedRecord>& received, size_t rounds, uint32_t context, DWORD thread)
+{
+    ASSERT_EQ(received.size(), rounds * kRegistrationCount);
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("registration " + std::to_string(round));
+        for (size_t i = 0; i < kRegistrationCount; ++i) {
+            const ReceivedRecord& record = received[round * kRegistrationCount + i];
+            ExpectRegistrationRecord(record, kRegistrationOrder[i], context);
+            EXPECT_EQ(record.thread, thread) << kRegistrationOrder[i];
+        }
+        // One bad round is reported in full; hundreds more would only bury it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // The module is a member, so it is loaded before SetUp and outlives every local of a test body,
 // including the recording host registered with it. A failed load ends the test in SetUp, before
 // the body runs.
@@ -69,9 +91,7 @@
     // byte-swapped copy would not compare equal.
     RecordingHost host(0xC0FFEE01u);
     host.Register(module);
-    ASSERT_EQ(host.Received().size(), 9u);
-    for (size_t i = 0; i < 9; ++i)
-        ExpectRegistrationRecord(host.Received()[i], kRegistrationOrder[i], 0xC0FFEE01u);
+    ExpectRegistrations(host.Received(), 1, 0xC0FFEE01u, ::GetCurrentThreadId());
 }
 
 TEST_F(RegisterModuleTest, InstallsTheHandlerBeforeTheFirstRegistration)
@@ -107,9 +127,8 @@
     ModuleHost second = {&RecordingHost::SendEntry, nullptr, 22, &secondImages};
     host.ClearReceived();
     module.Register(&second);
-    ASSERT_EQ(host.Received().size(), 9u);
-    for (size_t i = 0; i < 9; ++i)
-        ExpectRegistrationRecord(host.Received()[i], kRegistrationOrder[i], 22);
+    // A wrong number of records ends the test here, before the second handler is called.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrations(host.Received(), 1, 22, ::GetCurrentThreadId()));
     EXPECT_EQ(second.handler, handler);
 
     // Drops the records of the first create, so that the count of DPI queries below covers the
@@ -162,89 +181,107 @@
 
 namespace {
 
-// Hosts that count what reaches them, apart from the recording host (one of which exists at a time).
-struct CountingHost {
+// Hosts that keep what reaches them, apart from the recording host (one of which exists at a time).
+struct CollectingHost {
     ModuleHost host;
-    // Atomic because the two-thread test runs the send functions on different threads.
-    std::atomic<int> records{0};
-    std::atomic<int> foreign{0}; // records carrying another host's context
+    // A correct module serves each host from one thread. The lock is for a faulty one that sends
+    // both threads' records to the same host: that has to fail the test, not corrupt the vector.
+    std::mutex mutex;
+    std::vector<ReceivedRecord> received;
 };
 // A send function receives only the record, with no pointer to its host, so each one below is tied
 // to one of these globals.
-CountingHost g_first;
-CountingHost g_second;
+CollectingHost g_first;
+CollectingHost g_second;
 LoadedModule* g_module = nullptr;
-
-void Count(CountingHost& counting, const ModuleCommand* record)
+size_t g_nestAt = 0; // the record of the first host, from 1, that registers the second one
+
+// Returns how many records the host has, this one included.
+size_t Collect(CollectingHost& collecting, const ModuleCommand* record)
 {
     // The other thread gets its turn in the middle of a registration.
     ::SwitchToThread();
-    // The context is compared after the yield on purpose: if two registrations shared one record,
-    // the other thread would have had time to overwrite it, and the mismatch would count as
-    // foreign.
-    ++counting.records;
-    if (record->context != counting.host.context)
-        ++counting.foreign;
-}
-void __cdecl SecondSend(ModuleCommand* record) { Count(g_second, record); }
+    // The record is copied after the yield on purpose: if two registrations shared one record, the
+    // other thread would have had time to overwrite it, and the copy would show the mismatch.
+    ReceivedRecord received;
+    std::memcpy(received.bytes.data(), record, received.bytes.size());
+    received.hasCommand = record->command != nullptr;
+    if (received.hasCommand)
+        received.command = record->command;
+    received.thread = ::GetCurrentThreadId();
+    const std::lock_guard<std::mutex> lock(collecting.mutex);
+    collecting.received.push_back(received);
+    return collecting.received.size();
+}
+void __cdecl SecondSend(ModuleCommand* record) { Collect(g_second, record); }
 void __cdecl FirstSend(ModuleCommand* record)
 {
-    // Counting first makes the third record the one that triggers the nested call. The second host
-    // then gets its nine records through SecondSend, which does not nest again, and the first host
-    // still has six to come: 3 + 6 = 9.
-    Count(g_first, record);
-    // The host registers another host from inside its third registration.
-    if (g_first.records == 3 && g_module)
+    // The host registers another host from inside its own registration. The second host then gets
+    // its nine records through SecondSend, which does not nest again, and the first host still has
+    // 9 - g_nestAt to come. Collect has released its lock by the time of the nested call.
+    if (Collect(g_first, record) == g_nestAt && g_module)
         g_module->Register(&g_second.host);
 }
 // Used by the threaded test, where a nested registration would add records to the second host and
-// spoil its total.
-void __cdecl FirstSendPlain(ModuleCommand* record) { Count(g_first, record); }
-
-// The globals keep their counts between uses, so this has to run before Register and while no
+// spoil its sequence.
+void __cdecl FirstSendPlain(ModuleCommand* record) { Collect(g_first, record); }
+
+// The globals keep their records between uses, so this has to run before Register and while no
 // other thread is sending.
-void Reset(CountingHost& counting, ModuleSendFunction send, uint32_t context)
-{
-    counting.host = ModuleHost{send, nullptr, context, nullptr};
-    counting.records = 0;
-    counting.foreign = 0;
+void Reset(CollectingHost& collecting, ModuleSendFunction send, uint32_t context)
+{
+    collecting.host = ModuleHost{send, nullptr, context, nullptr};
+    collecting.received.clear();
+}
+
+// Reset leaves both handlers null, so what is found here was written by the registrations.
+void ExpectBothHostsHaveTheHandler()
+{
+    EXPECT_NE(g_first.host.handler, nullptr);
+    EXPECT_EQ(g_second.host.handler, g_first.host.handler);
 }
 
 } // namespace
 
 TEST_F(RegisterModuleTest, ARegistrationFromInsideARegistrationLeavesTheFirstHostItsRecords)
 {
-    g_module = &module;
-    Reset(g_first, &FirstSend, 1);
-    Reset(g_second, &SecondSend, 2);
-    module.Register(&g_first.host);
-    // The pointer refers to the fixture's own module, so it is cleared before that module goes
-    // away.
-    g_module = nullptr;
-    EXPECT_EQ(g_first.records, 9);
-    EXPECT_EQ(g_first.foreign, 0);
-    EXPECT_EQ(g_second.records, 9);
-    EXPECT_EQ(g_second.foreign, 0);
+    // From the first record, with the whole sequence still to come, to the last, with nothing left.
+    for (size_t position = 1; position <= kRegistrationCount; ++position) {
+        SCOPED_TRACE("nested in record " + std::to_string(position));
+        Reset(g_first, &FirstSend, 1);
+        Reset(g_second, &SecondSend, 2);
+        g_module = &module;
+        g_nestAt = position;
+        module.Register(&g_first.host);
+        // The pointer refers to the fixture's own module, so it is cleared before that module goes
+        // away.
+        g_module = nullptr;
+        ExpectRegistrations(g_first.received, 1, 1, ::GetCurrentThreadId());
+        ExpectRegistrations(g_second.received, 1, 2, ::GetCurrentThreadId());
+        ExpectBothHostsHaveTheHandler();
+    }
 }
 
 TEST_F(RegisterModuleTest, RegistrationsFromTwoThreadsEachReachTheirOwnHost)
 {
-    constexpr int kRounds = 200;
+    constexpr size_t kRounds = 200;
     Reset(g_first, &FirstSendPlain, 1);
     Reset(g_second, &SecondSend, 2);
-    auto registerMany = [this](ModuleHost* host) {
-        for (int i = 0; i < kRounds; ++i)
+    DWORD firstThread = 0;
+    DWORD secondThread = 0;
+    auto registerMany = [this](ModuleHost* host, DWORD* thread) {
+        *thread = ::GetCurrentThreadId();
+        for (size_t i = 0; i < kRounds; ++i)
             module.Register(host);
     };
-    std::thread first(registerMany, &g_first.host);
-    std::thread second(registerMany, &g_second.host);
+    std::thread first(registerMany, &g_first.host, &firstThread);
+    std::thread second(registerMany, &g_second.host, &secondThread);
     first.join();
     second.join();
-    // Read after both joins, when the totals are final: 9 x 200 = 1800 records for each host.
-    EXPECT_EQ(g_first.records, 9 * kRounds);
-    EXPECT_EQ(g_first.foreign, 0);
-    EXPECT_EQ(g_second.records, 9 * kRounds);
-    EXPECT_EQ(g_second.foreign, 0);
+    // Read after both joins, when the records are final: 9 x 200 = 1800 for each host.
+    ExpectRegistrations(g_first.received, kRounds, 1, firstThread);
+    ExpectRegistrations(g_second.received, kRounds, 2, secondThread);
+    ExpectBothHostsHaveTheHandler();
 }
 
 TEST_F(RegisterModuleTest, NullHostIsIgnored)
